meshprobe-fields draws its .png picture at 1200 by 800 pixels and one print resolution, with no way to ask for anything else. A map meant for a poster or a narrow column has to be resampled afterwards, which blurs its labels.

Let the user give `--size WIDTHxHEIGHT` and `--dpi DPI` after OUT, in any order and together with `--timings`. Without them the picture stays as it is. A value that is not allowed, or either option with a .csv or .ply output, should be refused with status 2 before the mesh is read. The usage text should describe both options.

The `.png` case calls `write_fields_png` with `kDefaultWidth`, `kDefaultHeight` and `kDefaultDotsPerInch`, so every picture comes out with the same dimensions and the same stated resolution. The writer already takes all three as parameters. What is missing is only a path from the command line to that call.

The argument check is what closes that path. It computes `timings` as true only when `argc` is 5 and `argv[4]` is `--timings`, and it prints the usage for every other count except 4. The check describes two exact shapes of command line, so it has no room for an option that carries a value. I need a small loop over what follows OUT rather than a third special shape.

Take `meshprobe-fields scan.ply 0.01 map.png --size 2400x1600`. Here `argc` is 6, so `timings` is false, the condition `argc != 4 && !timings` holds, and the program prints its usage and returns `kExitUsage`. With the loop, `--size` is recognised, its text is kept, and `write_fields_png` receives 2400 and 1600 while the resolution stays at `kDefaultDotsPerInch`, which is 300.

The loop starts at index 4, because MESH, EPSILON and OUT keep their places. `--timings` sets a flag, while `--size` and `--dpi` each take the next argument as their text. An unknown word, an option at the end without its value, or an option given twice makes the reading fail, and the usage follows with status 2 as today. Refusing repeats matters for compatibility, since `--timings --timings` has `argc` 6 and is already turned away by the present check.

I considered putting the size into positional arguments after OUT, which would need less code. That would make `--timings` ambiguous in position and would force a user who wants only the resolution to spell out the size too. Named options match the one that already exists, and they can be left out independently.

For the rules on the values I do not want to invent limits here. `outputs/mesh_outputs.h` declares `size_refusal` and `dpi_refusal`, which every front end is meant to share: they take the option's spelling, the text as given and the numbers, and return an empty string when the value is allowed. They also accept NaN for a value that is no number, which suits a parser that does not want a separate error path. The exact sentences they return are defined elsewhere, so a test here should check for the presence of a refusal and the status rather than pin its full wording.

The header's summary of the size rule mentions the picture's limits and a picture no taller than wide, but it does not say that fractions are refused. The final parameters are `int`, so a width of 1200.5 could pass the rule and then be truncated silently. I therefore accept digits only and turn everything else into NaN, including signs, spaces, exponents and an empty part. `std::strtod` on a pure digit string cannot throw, and an absurdly long one becomes infinity, which lies outside any limit and should be refused like other oversized values.

Splitting at the first `x` handles the malformed sizes without extra branches. For `--size 2400` there is no separator, so the width is 2400 and the height is NaN. For `1200x800x3` the second part is `800x3`, which is not all digits, so the height is NaN again. Both go to `size_refusal` with the user's text, and the conversion to `int` happens only once the refusal is empty.

The next question is what `--size` means with a `.csv` or `.ply` output. Ignoring it would be the easy choice, but a user who writes `fields.ply --size 2400x1600` has misunderstood something, and silence would hide that. I prefer to refuse with a line naming the two options and the OUT that was given. The status is `kExitUsage`, because the arguments are wrong rather than the file unwritable.

These checks belong after the output kind is known and before `input_exists`. By then an unknown ending has already been reported with its own message and status, so that behaviour does not shift. Nothing has been planned or measured yet either, so a mistyped size costs the user no computation on a large mesh. An invocation with both a bad size and a missing mesh hears about the size first, which is fine because such a command line only prints the usage today.

The defaults stay where they are. The comment above `kDefaultWidth` and `kDefaultHeight` already speaks of the command line not choosing a size, and it becomes accurate once there is a way to choose. A small struct with those constants and `kDefaultDotsPerInch` as its initial values means that a run without the new options passes exactly the three values it passes now. The two options are also independent: `--dpi 600` alone keeps 1200 by 800 pixels and changes only the resolution the file states.

The `timings` local goes away, since the flag now sits with the other options, and the final report reads it from there. `meshprobe-fields scan.ply 0.01 fields.csv --timings` has `argc` 5 and goes once through the loop, setting the flag and nothing else, so the stage table is still printed. The flag may equally stand before or after `--size`.

The usage text and the opening comment both give the command's synopsis, so both have to mention the options. I keep the beginning of the usage line unchanged and append to it, then add a closing sentence on what each option does. The default numbers in that sentence come from the constants through `printf`, so the help cannot drift from what the program draws.

A test should write a `.png` with `--size 1500x900 --dpi 150` and read the width, height and pHYs chunk back, then do the same without options and expect 1200, 800 and the 300 default. It should also expect status 2 and no output file for `--size 1200`, `--size 1200.5x800`, `--dpi 0`, a trailing `--size` with no value, a repeated `--dpi`, and `--size 1500x900` with a `.csv` output. One case combining `--timings` with `--size` in both orders covers the loop.

@@ -1,14 +1,17 @@
-// meshprobe-fields MESH EPSILON OUT [--timings]: runs exactly what meshprobe runs and writes the
+// meshprobe-fields MESH EPSILON OUT [OPTIONS]: runs exactly what meshprobe runs and writes the
 // result in the form OUT's ending names: .csv every intermediate field per vertex, for those who
 // study the method; .ply the mesh in its input coordinates with the fields and a colour per
 // vertex; .png a rendered picture of the roughness map. With --timings, the time of each stage
-// goes to standard output.
+// goes to standard output; --size WIDTHxHEIGHT and --dpi DPI choose the picture's pixels and the
+// print resolution it states.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "outputs/fields_csv.h"
 #include "outputs/fields_picture.h"
 #include "outputs/fields_ply.h"
+#include "outputs/mesh_outputs.h"
 #include "outputs/output_plan.h"
 #include "outputs/png_file.h"
 
@@ -33,13 +37,78 @@
 
 void print_fields_usage() {
   std::printf(
-      "Usage: meshprobe-fields MESH EPSILON OUT [--timings]\n"
+      "Usage: meshprobe-fields MESH EPSILON OUT [--timings] [--size WIDTHxHEIGHT] [--dpi DPI]\n"
       "OUT's ending chooses what is written:\n"
       "  .csv  per vertex of MESH in vertex order, the normalised position, the smoothed copy's\n"
       "        position, both surfaces' curvatures and averaged curvatures, and the roughness;\n"
       "  .ply  MESH in its own coordinates with roughness, kmin, kmax, local_curvature, quality\n"
       "        and a viridis colour per vertex;\n"
-      "  .png  a picture of the roughness map from the front, side and top, with a colour bar.\n");
+      "  .png  a picture of the roughness map from the front, side and top, with a colour bar.\n"
+      "--timings prints the time of each stage. For a .png only, --size gives the picture's\n"
+      "pixels (%dx%d unless given) and --dpi the print resolution it states (%d unless given).\n",
+      kDefaultWidth, kDefaultHeight, kDefaultDotsPerInch);
+}
+
+// The options after OUT; the texts are as written, null when not given.
+struct FieldsOptions {
+  bool timings = false;
+  const char* size = nullptr;
+  const char* dpi = nullptr;
+};
+
+// The picture's size in pixels and the print resolution it states.
+struct PictureShape {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int dpi = kDefaultDotsPerInch;
+};
+
+// Reads the options after OUT, in any order. False for an unknown option, one given twice or
+// one that lacks its value.
+bool read_trailing_options(int argc, char** argv, FieldsOptions& asked) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timings") == 0 && !asked.timings) {
+      asked.timings = true;
+      continue;
+    }
+    const char** text = nullptr;
+    if (std::strcmp(argv[i], "--size") == 0) text = &asked.size;
+    if (std::strcmp(argv[i], "--dpi") == 0) text = &asked.dpi;
+    if (text == nullptr || *text != nullptr || i + 1 == argc) return false;
+    *text = argv[++i];
+  }
+  return true;
+}
+
+// The number that `text` spells in digits alone; NaN, which the value rules refuse, otherwise.
+double whole_number(const std::string& text) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  return digits ? std::strtod(text.c_str(), nullptr) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Puts the size and the resolution asked for into `shape`, leaving what was not given. Returns
+// the refusal of a value that is not allowed, or "".
+std::string read_picture_shape(const FieldsOptions& asked, PictureShape& shape) {
+  if (asked.size != nullptr) {
+    const std::string given = asked.size;
+    const std::size_t cross = given.find('x');
+    const double width = whole_number(given.substr(0, cross));
+    const double height =
+        whole_number(cross == std::string::npos ? std::string() : given.substr(cross + 1));
+    const std::string refusal = size_refusal("--size", given, width, height);
+    if (!refusal.empty()) return refusal;
+    shape.width = static_cast<int>(width);
+    shape.height = static_cast<int>(height);
+  }
+  if (asked.dpi != nullptr) {
+    const double dpi = whole_number(asked.dpi);
+    const std::string refusal = dpi_refusal("--dpi", asked.dpi, dpi);
+    if (!refusal.empty()) return refusal;
+    shape.dpi = static_cast<int>(dpi);
+  }
+  return "";
 }
 
 // The kind named by the path's ending, in any letter case.
@@ -58,8 +127,8 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  const bool timings = argc == 5 && std::strcmp(argv[4], "--timings") == 0;
-  if (argc != 4 && !timings) {
+  FieldsOptions asked;
+  if (argc < 4 || !read_trailing_options(argc, argv, asked)) {
     print_fields_usage();
     return kExitUsage;
   }
@@ -73,6 +142,18 @@
                  "meshprobe-fields: cannot tell the format of %s (use .csv, .ply or .png)\n",
                  output.c_str());
     return kExitFailure;
+  }
+  if (kind != OutputKind::kPng && (asked.size != nullptr || asked.dpi != nullptr)) {
+    std::fprintf(stderr,
+                 "meshprobe-fields: --size and --dpi need an OUT that ends in .png, not %s\n",
+                 output.c_str());
+    return kExitUsage;
+  }
+  PictureShape shape;
+  const std::string refusal = read_picture_shape(asked, shape);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "meshprobe-fields: %s\n", refusal.c_str());
+    return kExitUsage;
   }
   if (!input_exists(path)) return kExitFailure;
   OutputRequest request;
@@ -133,8 +214,7 @@
       written = write_fields_ply(m, range, output);
       break;
     case OutputKind::kPng:
-      written =
-          write_fields_png(m, 0, range, kDefaultWidth, kDefaultHeight, kDefaultDotsPerInch, output);
+      written = write_fields_png(m, 0, range, shape.width, shape.height, shape.dpi, output);
       break;
     case OutputKind::kUnknown:
       break;
@@ -146,7 +226,7 @@
     return kExitFailure;
   }
   options.progress("", 0.0);
-  if (timings) {
+  if (asked.timings) {
     for (const auto& [name, seconds] : stage_seconds) {
       std::printf("%-20s %9.3f s\n", name.c_str(), seconds);
     }
